In the course resources page, the question "was this resource saved, and where?" is spelled out as the same map search in two places: once for what a card shows and once for what Enter does on it. The code that handles a finished download also has separate success and failure paths. Each refreshes the page and shows its own notice, and the state changes are mixed in with the wording. Please remove this repetition so that card and keyboard cannot drift apart and the end of a download reads as one sequence. Texts, colours, icons, keys and behaviour must stay exactly as they are.

The page keeps the saved files in `m_state.savedPaths`, a map from resource id to full path. Two lambdas read it in the same long form: `host.look`, which tells a card what to show, and the handler of `LongListView::activated`, which decides what Enter does. Both run `find(asset.id())` in an `if` with an initialiser, compare the iterator with `end()` and then use `saved->second`. The two answers have to agree, because a card that offers "Open Folder" must also open the folder on Enter. Today they agree only because the same condition is written out twice.

The callback given to `trackAction` has a related problem. It erases the id from `downloadingIds` and then splits. The failure branch calls `_applyState()`, shows a notice and returns. The success branch stores the path, calls `_applyState()` again and shows another notice. The only real differences are whether a path is recorded and which notice appears, yet the refresh and the `NoticeHost::show` call exist twice. The language flag `ar` is also fetched before the split, although only the success text needs it.

For the lookup I want one small function that takes the page's state and an id and returns `std::optional<QString>`. That type fits without any conversion, since `savedPath` in `ProjectAssetCard::Look` is already a `std::optional<QString>`. The look can then be built as a single value with designated initialisers, a form this code already uses for `ApiService::AssetDownload`. The Enter handler becomes a plain test of the optional, followed by `_openSavedFolder(*saved)`.

A member function would be the other obvious home for the lookup, but it would have to be declared in the class, and nothing about the lookup needs access to private parts. `ProjectAssetsViewState` is a public struct, so a function in the unnamed namespace beside `plainText` is enough. I also considered letting the Enter handler call `host.look` and read `savedPath` from the result. That would compute the width and the downloading flag for no reason and tie the keyboard path to the card's drawing data.

For the end of a download I separate the wording from the sequence. Two functions build the notices, one from the error text and one from the saved path. The callback then erases the id, records the path if the result is ok, refreshes once and shows whichever notice applies. The order that matters is kept: the path is in the map before `_applyState()` runs, and the notice comes after the refresh in both outcomes. One function taking the whole `Result<QString>` would also work, but it would need the native form of the path a second time, so passing the stored path is cleaner.

Take a resource with id "12" whose download ends with `C:/Users/student/Downloads/VQ_Platform_Assets/pack.zip` on Windows. The present code stores the path with backslashes under "12", refreshes, and in English shows "Downloaded: " followed by that path wrapped by `lang::isolatedLtr`, in `AppColors::success`, with the `check_circle` icon and the key `assets_download_notice`. The new code stores the same string and passes it on from `savedPaths.at(id)`, so the notice is built from the same parts. Afterwards both the look and the Enter handler get that path from the shared lookup.

If the same download fails with the text "Connection lost", the present code leaves `savedPaths` alone, refreshes and shows that text in `AppColors::accent` with `error_outline` and no key of its own. The new sequence skips the assignment, refreshes and shows the same notice. The lookup for "12" then yields `std::nullopt`, so `savedPath` stays unset and Enter still goes to `_triggerDownload`, as it does now when `find` returns `end()`.

There are a few details to check. `savedPaths.at(id)` is evaluated only when `file.ok()` is true, and in that case the entry has just been written, so it cannot throw as long as `_applyState()` does not remove entries, and it has no reason to. The language is now read when the success notice is built, after the refresh instead of before it. Both happen in the same synchronous callback on the UI thread, so the chosen text does not change. The lookup returns a copy instead of a reference into the map, which is cheap because `QString` shares its data implicitly.

Because the new function names `std::optional` directly, I include `<optional>` here instead of relying on another header to bring it in. `Notice` needs nothing extra: its `with...` methods are called on temporaries and return by value, so a function can return the finished chain, and both arms of the conditional have the same type.

No test should need to change, since nothing visible does. The behaviour worth pinning down is the agreement between card and keyboard: Enter on an unsaved resource that can be downloaded and is not already downloading starts its download, and once a path is stored for that id, Enter opens the folder instead. For a finished download, a test should check the notice text, icon and key on success. On failure it should check that the error text appears and that `state().savedPaths` holds no entry for the id.

@@ -32,6 +32,8 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 
+#include <optional>
+
 namespace {
 
 constexpr QColor cyan = AppColors::argb(0xFF00D2FF);
@@ -44,6 +46,29 @@
     if (color.isValid())
         label->setStyleSheet(QStringLiteral("color: %1;").arg(AppColors::css(color)));
     return label;
+}
+
+// Where the resource was saved, or nothing when it was not: what its card shows and what Enter does.
+std::optional<QString> savedPathOf(const ProjectAssetsViewState &state, const QString &id)
+{
+    const auto saved = state.savedPaths.find(id);
+    if (saved == state.savedPaths.end())
+        return std::nullopt;
+    return saved->second;
+}
+
+Notice failedNotice(const QString &error)
+{
+    return Notice(error, AppColors::accent).withIcon(QStringLiteral("error_outline"));
+}
+
+Notice savedNotice(const QString &path)
+{
+    const QString lead =
+        lang::pick(lang::isArabic(), QStringLiteral("Downloaded: "), QStringLiteral("تم التحميل إلى: "));
+    return Notice(lead + lang::isolatedLtr(path), AppColors::success)
+        .withIcon(QStringLiteral("check_circle"))
+        .withKey(QStringLiteral("assets_download_notice"));
 }
 
 } // namespace
@@ -115,12 +140,9 @@
     m_list->setSpacing(14);
     ProjectAssetCard::Host host;
     host.look = [this](const ProjectAssetModel &asset) {
-        ProjectAssetCard::Look look;
-        look.narrow = width() < narrowBelow;
-        look.downloading = m_state.downloadingIds.contains(asset.id());
-        if (const auto saved = m_state.savedPaths.find(asset.id()); saved != m_state.savedPaths.end())
-            look.savedPath = saved->second;
-        return look;
+        return ProjectAssetCard::Look{.narrow = width() < narrowBelow,
+            .downloading = m_state.downloadingIds.contains(asset.id()),
+            .savedPath = savedPathOf(m_state, asset.id())};
     };
     host.download = [this](const ProjectAssetModel &asset) { _triggerDownload(asset); };
     host.openFolder = [this](const QString &path) { _openSavedFolder(path); };
@@ -129,8 +151,8 @@
     // Enter on a card: its main action (download, or open the folder of a saved file).
     connect(m_list, &LongListView::activated, this, [this](int row) {
         const ProjectAssetModel &asset = m_model->record(row);
-        if (const auto saved = m_state.savedPaths.find(asset.id()); saved != m_state.savedPaths.end())
-            _openSavedFolder(saved->second);
+        if (const std::optional<QString> saved = savedPathOf(m_state, asset.id()))
+            _openSavedFolder(*saved);
         else
             _triggerDownload(asset);
     });
@@ -241,22 +263,10 @@
         this, m_downloads[id], m_api->downloadProjectAsset(std::move(download)),
         [this, id](const Result<QString> &file) {
             m_state.downloadingIds.erase(id);
-            const bool ar = lang::isArabic();
-            if (!file.ok()) {
-                _applyState();
-                NoticeHost::show(
-                    this, Notice(file.error(), AppColors::accent).withIcon(QStringLiteral("error_outline")));
-                return;
-            }
-            const QString path = QDir::toNativeSeparators(file.value());
-            m_state.savedPaths[id] = path;
+            if (file.ok())
+                m_state.savedPaths[id] = QDir::toNativeSeparators(file.value());
             _applyState();
-            NoticeHost::show(this,
-                Notice(lang::pick(ar, QStringLiteral("Downloaded: "), QStringLiteral("تم التحميل إلى: ")) +
-                        lang::isolatedLtr(path),
-                    AppColors::success)
-                    .withIcon(QStringLiteral("check_circle"))
-                    .withKey(QStringLiteral("assets_download_notice")));
+            NoticeHost::show(this, file.ok() ? savedNotice(m_state.savedPaths.at(id)) : failedNotice(file.error()));
         },
         [this] { _applyState(); });
 }
